GET /_emulator/requests always answers at once with the whole request log. A test waiting for a request to arrive, for instance one whose answer hangs, has to poll and sort out the entries itself. Let the query narrow the answer by `method` and `path`, and let `count` (at most 100) hold it until that many matching requests are logged. `waitMilliseconds` bounds the wait: 2000 by default, 60000 at most. When time runs out, answer with the matches so far; when the emulator stops first, answer 503. Unknown, repeated or malformed parameters, and `waitMilliseconds` without `count`, get 400. Without parameters nothing changes.

The handler for GET /_emulator/requests does not even name its request argument. It answers with `requestLog_.toJson()` whatever the query says. If the log holds a POST to /Api/v1/test-org/SigningRequests and a GET to /Api/v1/test-org/Cryptoki/MySigningPolicies?ProjectSlug=project-1, then a call with ?method=POST gets both entries today, exactly as a call without a query does.

The bigger gap is timing. An emulator with scripted hangs and latency is there to be observed while a client is still waiting for its answer, and the log is how a test learns that the request has arrived. Since the handler answers immediately, the test has to ask repeatedly with sleeps in between. That makes it either slow or fragile. The emulator itself knows the moment a request is logged, so the waiting belongs on its side.

I want four query parameters. `method` and `path` are filters, `count` says how many matching requests must be in the log, and `waitMilliseconds` limits the wait. An empty filter matches everything, the same meaning that an empty filter has in the policy catalog. A `count` of 0, which is also the value when the parameter is absent, answers at once, so a call without parameters keeps its present answer.

For `path` I compare against the recorded target up to its question mark. The target is kept as sent, including the query, so comparing the full target would force a test to repeat every query parameter of the client. With ?path=/Api/v1/test-org/Cryptoki/MySigningPolicies the example log gives the one GET entry, although its target continues with ?ProjectSlug=project-1. The match is exact rather than by prefix, so "/a" finds "/a?b=1" but not "/a/b".

The filter works on the JSON that `toJson()` returns and not inside `RequestLog`. Each entry there is an object with "method" and "target", which is all the filter needs, and the log's interface stays as it is. When neither filter is set, the JSON is passed through untouched, so the unfiltered answer does not depend on the new selection code.

For the waiting, the class already has `stopMutex_`, `stopSignal_` and `stopping_`, which the timed waits share. I reuse them instead of introducing a second condition variable, because a wait for requests also has to end when the emulator stops, and a thread can sleep on only one condition variable at a time. A loop with short sleeps in the handler would merely move the polling from the test into the server.

Reusing the signal means that `record` must notify after it adds a request. A bare notify is not enough. The waiter could read the log, find too few entries, and be about to sleep when `record` adds the entry and notifies; that wake-up would be lost. So `record` takes `stopMutex_` briefly between the add and the notify. The waiter checks the log while holding that mutex and releases it only by going to sleep. It therefore either sees the new entry or is already asleep when the notify comes.

This introduces a lock order: the waiter holds `stopMutex_` while `toJson()` presumably takes the log's own mutex. `record` never holds both, because `add` has returned before it locks `stopMutex_`, so the two cannot deadlock. The other waits on `stopSignal_` now wake more often, but each should simply check its predicate again and go back to sleep; the predicate form of `wait_for` does that by itself.

There is a cost. The predicate builds the JSON of the whole log on every wake-up, with `stopMutex_` held. For a log of at most 100 entries in a test tool I accept that. To keep it away from calls that need no waiting, the handler looks at the log once before locking, and it waits only if that first look finds fewer entries than `count`.

A wait can end in three ways. If enough requests match, they are all answered, which may be more than `count`. If the time runs out, the answer is still 200 with the matches there are, so the test sees how far the client got and can fail with a useful message. If the emulator stops while there are too few, the answer is 503 with "stopping". For example, with an empty log, ?count=1&waitMilliseconds=500 gets an empty array immediately today; afterwards it gets the entry as soon as one is logged, or the empty array after about 500 milliseconds.

The numbers need limits. The log keeps its most recent 100 requests, so a `count` of 101 could never be reached, and I reject it instead of letting the caller sit out the full wait. The longest wait is 60000 milliseconds and the default 2000, which is meant to stay below common client read timeouts. A number must consist of digits only: "5x", "-5" and an empty value all get 400 with the permitted range, for example "count takes a number from 0 to 100".

Unknown and repeated names get 400 as well. Today they are silently ignored, but with filters in place a misspelled ?metod=POST would return the unfiltered log, and a test could then pass for the wrong reason. `waitMilliseconds` without `count` is refused for the same reason, because it would look like a wait while answering at once. The one visible difference for existing callers is that a meaningless parameter is no longer tolerated.

Two comments would no longer be accurate. The destructor of `AnswerInProgress` explains `notify_all` by the two kinds of waiter that share `stopSignal_`, and there is now a third. The comment on `stop` lists the waits that its notify releases, and the wait for requests belongs in that list. The remark that control routes are not counted as answers in progress remains true, since the waiting handler does not create an `AnswerInProgress`.

Tests should pin down that a call without parameters still gives the whole log, that `method` and `path` select the right entries of a mixed log, and that a target with a query is found by its path. For the wait, a test can script a hang, start a client request on another thread, and expect ?count=1 to return its entry while the client is still blocked. Further cases are a wait that runs out with fewer matches, a stop during a wait, and the 400 answers for `count` values of 101 and "5x", for a repeated `method`, and for `waitMilliseconds` alone.

@@ -10,9 +10,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace veltora::emulator {
 
@@ -26,6 +29,12 @@
 constexpr const char* kParkedContentType = "X-Emulator-Parked-Content-Type";
 // The upper bound of a "hang" step; a stop ends it earlier through pause.
 constexpr std::chrono::minutes kLongestHang{10};
+// How long GET /_emulator/requests waits for "count" requests unless "waitMilliseconds" says
+// otherwise, and the longest wait that parameter may ask for.
+constexpr std::chrono::milliseconds kDefaultRequestWait{2000};
+constexpr std::chrono::milliseconds kLongestRequestWait{60000};
+// The query parameters of GET /_emulator/requests.
+constexpr std::string_view kRequestQueryNames[] = {"method", "path", "count", "waitMilliseconds"};
 // Given to set_payload_max_length, so httplib refuses larger request bodies before a handler sees
 // them.
 constexpr std::size_t kMaxRequestBytes = 16u * 1024u * 1024u;
@@ -43,6 +52,84 @@
     response.status = 200;
     response.set_content(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                          "application/json");
+}
+
+// What GET /_emulator/requests asks for. An empty filter matches everything, and a count of 0
+// answers at once.
+struct RequestQuery {
+    std::string method;
+    std::string path;
+    std::size_t count = 0;
+    std::chrono::milliseconds wait = kDefaultRequestWait;
+};
+
+Error queryError(const std::string& description) {
+    return Error{"ServiceEmulator", 400, description};
+}
+
+// The value must be all digits: "5x", "-5" and an empty value are errors, as is a number above
+// highest.
+Result<std::size_t> queryNumber(const httplib::Request& request, const std::string& name,
+                                std::size_t fallback, std::size_t highest) {
+    if (!request.has_param(name)) {
+        return fallback;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc{} || end != textEnd || number > highest) {
+        return queryError(name + " takes a number from 0 to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// Strict about names, so that a misspelled filter is not mistaken for the whole log.
+Result<RequestQuery> parseRequestQuery(const httplib::Request& request) {
+    const auto namesEnd = std::end(kRequestQueryNames);
+    for (const auto& [name, value] : request.params) {
+        const bool known = std::find(std::begin(kRequestQueryNames), namesEnd, name) != namesEnd;
+        if (!known || request.get_param_value_count(name) > 1) {
+            return queryError("unexpected query parameter " + name);
+        }
+    }
+    if (request.has_param("waitMilliseconds") && !request.has_param("count")) {
+        return queryError("waitMilliseconds needs count");
+    }
+    RequestQuery query;
+    query.method = request.get_param_value("method");
+    query.path = request.get_param_value("path");
+    // The log never holds more than its capacity, so a larger count could not be reached.
+    VELTORA_ASSIGN_OR_RETURN(query.count, queryNumber(request, "count", 0, RequestLog::kCapacity));
+    VELTORA_ASSIGN_OR_RETURN(const std::size_t milliseconds,
+                             queryNumber(request, "waitMilliseconds",
+                                         static_cast<std::size_t>(kDefaultRequestWait.count()),
+                                         static_cast<std::size_t>(kLongestRequestWait.count())));
+    query.wait = std::chrono::milliseconds(milliseconds);
+    return query;
+}
+
+// The path is compared with the target as sent, up to its query: "/a" finds "/a?b=1" but not
+// "/a/b".
+bool matchesQuery(const nlohmann::json& recorded, const RequestQuery& query) {
+    const auto& method = recorded.at("method").get_ref<const std::string&>();
+    const auto& target = recorded.at("target").get_ref<const std::string&>();
+    return (query.method.empty() || method == query.method) &&
+           (query.path.empty() || target.substr(0, target.find('?')) == query.path);
+}
+
+// The entries of the request log that match, still oldest first.
+nlohmann::json selectRequests(nlohmann::json log, const RequestQuery& query) {
+    if (query.method.empty() && query.path.empty()) {
+        return log;
+    }
+    nlohmann::json selected = nlohmann::json::array();
+    for (auto& recorded : log) {
+        if (matchesQuery(recorded, query)) {
+            selected.push_back(std::move(recorded));
+        }
+    }
+    return selected;
 }
 
 // Adds CR LF after each full 64-character line but not at the end. 172 characters give 64, CR LF,
@@ -157,8 +244,9 @@
         std::lock_guard lock(emulator_.stopMutex_);
         ++emulator_.answersInProgress_;
     }
-    // Decrements under the lock, then wakes every waiter, because pause and waitUntilIdle share
-    // stopSignal_ and notify_one could wake a pausing thread instead of the idle waiter.
+    // Decrements under the lock, then wakes every waiter, because pause, waitUntilIdle and the
+    // wait for recorded requests share stopSignal_ and notify_one could wake another thread
+    // instead of the idle waiter.
     ~AnswerInProgress() {
         {
             std::lock_guard lock(emulator_.stopMutex_);
@@ -266,7 +354,8 @@
 }
 
 // stopping_ is set under the mutex so that the predicate in pause sees it on waking. The notify
-// releases every latency wait, hang and connect delay before the server stops.
+// releases every latency wait, hang, connect delay and wait for recorded requests before the
+// server stops.
 void ServiceEmulator::stop() {
     {
         std::lock_guard lock(stopMutex_);
@@ -347,8 +436,31 @@
         response.status = 204;
     });
     // Control routes are not recorded, need no token and are not counted as answers in progress.
-    server_->Get("/_emulator/requests", [this](const httplib::Request&, httplib::Response& response) {
-        answerJson(response, requestLog_.toJson());
+    // Without parameters this answers the whole log at once. "count" waits until that many matching
+    // requests are in the log, so a test can see a request arrive whose own answer hangs.
+    server_->Get("/_emulator/requests", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto parsed = parseRequestQuery(request);
+        if (!parsed) {
+            answerText(response, 400, parsed.error().description);
+            return;
+        }
+        const RequestQuery& query = parsed.value();
+        auto found = selectRequests(requestLog_.toJson(), query);
+        if (found.size() < query.count) {
+            std::unique_lock lock(stopMutex_);
+            // The predicate reads the log again under the mutex, so a request recorded since the
+            // first look counts too.
+            stopSignal_.wait_for(lock, query.wait, [&] {
+                found = selectRequests(requestLog_.toJson(), query);
+                return stopping_ || found.size() >= query.count;
+            });
+            if (stopping_ && found.size() < query.count) {
+                answerText(response, 503, "stopping");
+                return;
+            }
+        }
+        // When the wait ran out, these are fewer than count.
+        answerJson(response, found);
     });
     server_->Get("/_emulator/connections", [this](const httplib::Request&, httplib::Response& response) {
         answerJson(response, {{"opened", connectionsOpened_.load()}});
@@ -394,6 +506,12 @@
         }
     }
     requestLog_.add(std::move(recorded));
+    // A thread waiting for requests checks the log under this mutex and gives it up only to sleep.
+    // Taking it between add and notify therefore keeps the wake-up from being lost.
+    {
+        std::lock_guard lock(stopMutex_);
+    }
+    stopSignal_.notify_all();
 }
 
 bool ServiceEmulator::admitted(const httplib::Request& request, httplib::Response& response) {
